When one of the SFNT tests fails on a checksum or a tag value, the failure output shows both numbers in decimal, although the tests write these values in hex. The checksum cases are identified by nothing but a byte count. A reader has to convert the numbers by hand before seeing which byte is wrong. Failed comparisons of checksums and tag values should show the values in the hex form the tests use, and a failed checksum case should say in words what it covers. What the tests accept and refuse must stay the same.

The checks on checksums and tag values compare plain `std::uint32_t` values. GoogleTest prints an unsigned integer in decimal, whereas the expectations are written as 0xB1B0AFBA, 0x01020300 or 0x4F532F32. The hex spelling is deliberate: each pair of digits is one byte, and these tests are about where bytes land in a word. The decimal output loses exactly that. The checks are correct as they stand, so the weakness is only in the text a failing check produces.

The three-byte case shows the difference best. Its input is 01 02 03 and the expected sum is 0x01020300. Suppose `checksum` padded the short word on the wrong side and returned 0x00010203. Today the output sets 66051 against 16909056, followed by the message 3, which is the byte count. Nothing there suggests that the bytes have moved. With hex text, the same failure sets "0x00010203" against "0x01020300", and the shift by one byte is plain at a glance. The tag check for "OS/2" has the same problem: its expected value appears as 1330851634 today, and as "0x4F532F32" once it is printed as text.

The smallest remedy is a helper, `hexWord`, that turns a 32-bit value into "0x" and eight capital digits, with the checks comparing those texts. GoogleTest prints strings as they are, so both sides then appear in the intended form without further work. I could instead keep the integer comparisons and stream the hex values after each check, but then every check would repeat both of its operands, and the decimal numbers would still come first in the output. A small wrapper type with its own printer would also work, but it is more machinery than a handful of checks deserves.

Comparing texts must not weaken any check. `hexWord` walks the shifts from 28 down to 0 in steps of 4, so it writes all eight digits and keeps leading zeros. Two different 32-bit values therefore always give different texts, and equality and inequality mean what they meant before. The value 1 from the wrapping case becomes "0x00000001" rather than a bare 1, which also makes it clear that the upper bits are gone.

The ordering check between "OS/2" and "cmap" needs a little more thought, because it uses `EXPECT_LT`. The texts have a fixed width, and in ASCII the digits 0 to 9 sort before the capitals A to F, so comparing the texts gives the same order as comparing the numbers. I want that stated next to the helper, since someone who later drops the padding or switches to a mixed form would break it without noticing.

There is one risk in passing both operands through the same function: a fault in the helper, such as a lost digit, could make two unequal values look equal. So I write the fixed expectations as literal text where a check has a single constant, namely "0xB1B0AFBA" for the whole file's sum and "0x4F532F32" for the tag. Those checks then pin the helper's format as well as the value. The checksum table can keep its numeric `sum` column, which stays easy to read beside the input bytes.

The checksum cases also need names. A bare 5 after a failure sends the reader back to the table to find out which rule was being tested. I give each case a short `what` and keep the byte count behind it, so a failure in the last case ends with "one byte after a whole word, 5 bytes". In the loop over the directory records the table's tag is already streamed, so only the two checksums there need the hex form.

No new case is needed, because inputs and expected values do not change. The offset check in the directory loop stays numeric, since it compares a remainder with 0 and hex would add nothing. The helper needs no further header, because it only builds a `std::string`.

@@ -35,6 +35,15 @@
     // The magic number 0x5F0F3CF5 that the format puts in every head table.
     head[12] = 0x5F, head[13] = 0x0F, head[14] = 0x3C, head[15] = static_cast<char>(0xF5);
     return head;
+}
+
+// A 32-bit value as these tests spell it: 0x and eight capital digits. gtest prints integers in
+// decimal, which hides the bytes that a checksum or a tag value is made of. The width is fixed and
+// digits sort before capitals, so the texts are equal, differ and sort as the values do.
+std::string hexWord(std::uint32_t value) {
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return text;
 }
 
 // An SFNT file of `count` directory records whose tables all lie in it.
@@ -89,7 +98,7 @@
     EXPECT_EQ(built.size() % 4, 0u);
     // The adjustment in head is chosen so that the whole file sums to this constant, whatever the
     // tables hold.
-    EXPECT_EQ(sfnt::checksum(built), 0xB1B0AFBAU);
+    EXPECT_EQ(hexWord(sfnt::checksum(built)), "0xB1B0AFBA");
     const sfnt::Font back = sfnt::parse(built);
     std::vector<std::string> order;
     // The first two data bytes go with the tag, as the two cmap tables could not be told apart by
@@ -103,7 +112,8 @@
         // 12. The third record, k = 2, starts at byte 44.
         const std::size_t record = 12 + 16 * k;
         EXPECT_EQ(sfnt::be32(built, record + 8) % 4, 0u) << back.tables[k].tag;
-        EXPECT_EQ(sfnt::be32(built, record + 4), sfnt::directoryChecksum(back.tables[k].tag, back.tables[k].data))
+        EXPECT_EQ(hexWord(sfnt::be32(built, record + 4)),
+                  hexWord(sfnt::directoryChecksum(back.tables[k].tag, back.tables[k].data)))
             << back.tables[k].tag;
     }
     // Only the adjustment changed in head, and the directory counts it as zero.
@@ -119,11 +129,12 @@
     const std::string shortHead = "0123456789A";
     const std::string built = sfnt::build(fontWith({{"head", 0, shortHead}}));
     EXPECT_EQ(sfnt::parse(built).tables[0].data, shortHead);
-    EXPECT_NE(sfnt::checksum(built), 0xB1B0AFBAU);
+    EXPECT_NE(hexWord(sfnt::checksum(built)), "0xB1B0AFBA");
 }
 
 TEST(DocSFNT, ChecksumCountsAShortLastWordAsItsHighBytes) {
     struct Case {
+        const char* what;
         std::string bytes;
         std::uint32_t sum;
     };
@@ -131,19 +142,21 @@
     // as 0x80000000, and the word before it adds 1. Strings with zero bytes are given their
     // length.
     const Case cases[] = {
-        {"", 0},
-        {"\x01\x02\x03", 0x01020300},
-        {std::string("\xFF\xFF\xFF\xFF\x00\x00\x00\x02", 8), 1},
-        {std::string("\x00\x00\x00\x01\x80", 5), 0x80000001},
-    };
-    for (const Case& c : cases) EXPECT_EQ(sfnt::checksum(c.bytes), c.sum) << c.bytes.size();
+        {"no data", "", 0},
+        {"a short word alone", "\x01\x02\x03", 0x01020300},
+        {"a sum that wraps", std::string("\xFF\xFF\xFF\xFF\x00\x00\x00\x02", 8), 1},
+        {"one byte after a whole word", std::string("\x00\x00\x00\x01\x80", 5), 0x80000001},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(hexWord(sfnt::checksum(c.bytes)), hexWord(c.sum)) << c.what << ", " << c.bytes.size() << " bytes";
+    }
 }
 
 TEST(DocSFNT, TagValueSortsShortTagsAsIfPaddedWithSpaces) {
-    EXPECT_EQ(sfnt::tagValue("cvt"), sfnt::tagValue("cvt "));
-    EXPECT_EQ(sfnt::tagValue("OS/2"), 0x4F532F32U);
+    EXPECT_EQ(hexWord(sfnt::tagValue("cvt")), hexWord(sfnt::tagValue("cvt ")));
+    EXPECT_EQ(hexWord(sfnt::tagValue("OS/2")), "0x4F532F32");
     // Tags compare by byte value, so capitals come before small letters.
-    EXPECT_LT(sfnt::tagValue("OS/2"), sfnt::tagValue("cmap"));
+    EXPECT_LT(hexWord(sfnt::tagValue("OS/2")), hexWord(sfnt::tagValue("cmap")));
     EXPECT_EQ(sfnt::tagBytes("cvt"), "cvt ");
     EXPECT_EQ(sfnt::tagBytes("toolong"), "tool");
 }
